On a screen with a device pixel ratio of 2 or 3, ButtonFaceStyle gives push buttons nothing: every face goes back to Fusion, which draws each new size and state in full. Those screens have the most pixels to fill, so the saving matters most there. Faces should be reused across widths at whole device pixel ratios too, sharp and with the same pixels Fusion gives. If the application's ratio changes while it runs, buttons must not show faces made for the old one. Drawing at a ratio of 1 should stay as it is.

ButtonFaceStyle exists to avoid drawing a button face again for each width. It keeps one narrow face per kind, and widened repeats that face's middle column. In drawPrimitive, asPicture decides whether this path is used, and its last two conditions require both qApp->devicePixelRatio() and the painter device's ratio to equal 1. On a screen with ratio 2 the path is therefore never taken, and every face goes to QProxyStyle::drawPrimitive.

Relaxing those two comparisons is not enough. The condition also wants painter->deviceTransform() to be at most a translation, and on a device with ratio 2 that transform should carry the device's own scale of 2. The world transform does not include that scale, so its check can stay as it is. The device transform has to be compared with the ratio instead: at most a scale, with m11 and m22 both equal to it. At ratio 1 this accepts what the present type check accepts, since a scale of 1 on both axes is just a translation or the identity. A real scale, such as a zoomed view, still goes to Fusion.

I restrict this to whole ratios. The scheme depends on a unit column covering a whole number of pixels, so that the sides and the repeated part begin on pixel boundaries. At 1.5, the middle unit of a face would cover one and a half pixels, and no copying of columns could reproduce what Fusion draws. Comparing the ratio with its rounded value excludes such cases, and they keep going to Fusion as they do now. The device's ratio must still match the application's, as the present condition implies by holding both to 1.

The remaining work is to keep units and pixels apart. The image in narrowFace is created at narrow.rect.size(), which is in units, so it has to be multiplied by the ratio and marked with setDevicePixelRatio before the QPainter opens on it. Fusion then draws in units and fills the finer pixels. In widened, the width argument stays in units, while the scan lines are in pixels. The side and the output width are multiplied by the face's ratio, and the result carries the same ratio so that drawImage puts it down at the button's size.

The kept faces need care as well. FaceKind records the palette, state, direction, features and height, but no ratio, and the height is in units. If the application's ratio changes while it runs, perhaps because a screen is plugged in, a face of height 24 drawn at ratio 1 would be found for a button of height 24 at ratio 2. Each QImage already knows its own ratio, so I can compare that at lookup. On a mismatch the face is drawn again, and the existing insert replaces the old one under the same key.

The more obvious alternative is to add the ratio to FaceKind. That changes the header, and it would keep faces for a ratio that is no longer in use. Since drawPrimitive only accepts a device whose ratio equals the application's, one ratio is in use at a time, and replacing stale faces is enough. Packing the ratio into the height or the feature bits would also work, but it would make the key say something its field names do not.

Take a raised button 80 units wide and 24 high on a device with ratio 2, with the application also at 2. Today asPicture is false and Fusion draws the whole face. With the change, the narrow face is 9 units wide, so its image is 18 by 48 pixels. In widened the side is 8 pixels and the wide image is 160 by 48. Pixels 0 to 7 are copied from the left, 8 to 151 take the colour at from[8] in each row, and 152 to 159 come from the face's last 8 pixels.

The same button at ratio 1 gives what it gives now. The side is 4, the fill runs from pixel 4 to 75, and the right side is copied from pixel 5 of the 9, which is exactly from + side + 1. Writing that source as face.width() - side lets one expression serve every ratio, because the middle unit takes as many pixels as the ratio.

A test should run the application at ratio 2, paint a raised button into an image with the same ratio, and compare it pixel by pixel with plain Fusion at several widths, in a few states and at a position away from the origin. It should also check that a painter with a scaled world transform still matches Fusion. The class already has a test that calls drawPrimitive directly, so this probably needs only another run with a different scale factor. It still has to be checked there that the installed Qt's Fusion repeats its middle column at ratio 2 as it does at 1.

@@ -13,16 +13,32 @@
 // its palette starts them again.
 constexpr qsizetype facesKept = 256;
 
+// Whether a picture drawn by the painter is only moved on its way to the pixels,
+// and each of its units takes a whole number of them: as many on the painter's
+// device as the application has.
+bool keepsPixels(const QPainter& painter) {
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio != qRound(ratio) || painter.device()->devicePixelRatio() != ratio) return false;
+    // The device's transform holds its ratio; the world's does not.
+    const QTransform toDevice = painter.deviceTransform();
+    return painter.worldTransform().type() <= QTransform::TxTranslate &&
+           toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 // The face as wide as asked: its sides as they are, its middle column repeated.
+// The width is in units, of which each takes as many pixels as the face's ratio.
 QImage widened(const QImage& face, int width) {
-    const int side = ButtonFaceStyle::sideWidth;
-    QImage wide(width, face.height(), face.format());
+    const int ratio = qRound(face.devicePixelRatio());
+    const int side = ButtonFaceStyle::sideWidth * ratio;
+    QImage wide(width * ratio, face.height(), face.format());
+    wide.setDevicePixelRatio(ratio);
     for (int y = 0; y < face.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(wide.scanLine(y));
         std::copy(from, from + side, to);
-        std::fill(to + side, to + width - side, from[side]);
-        std::copy(from + side + 1, from + narrowWidth, to + width - side);
+        std::fill(to + side, to + wide.width() - side, from[side]);
+        std::copy(from + face.width() - side, from + face.width(), to + wide.width() - side);
     }
     return wide;
 }
@@ -47,13 +63,12 @@
 void ButtonFaceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Where Fusion would draw the face from a picture of it, unscaled and not flat.
+    // Where Fusion would draw the face from a picture of it, not flat and scaled by
+    // nothing but a whole device pixel ratio.
     const bool asPicture =
         element == PE_PanelButtonCommand && button &&
         !(button->features & QStyleOptionButton::Flat) && option->rect.width() > narrowWidth &&
-        option->rect.height() > 0 && painter->deviceTransform().type() <= QTransform::TxTranslate &&
-        painter->worldTransform().type() <= QTransform::TxTranslate &&
-        qApp->devicePixelRatio() == 1 && painter->device()->devicePixelRatio() == 1;
+        option->rect.height() > 0 && keepsPixels(*painter);
     if (!asPicture) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -66,13 +81,17 @@
                                           const QWidget* widget) const {
     const FaceKind kind{button.palette.cacheKey(), uint(button.state), int(button.direction),
                         uint(button.features), button.rect.height()};
+    // Whole, and the same as the device's, or the face would not be asked for. A face
+    // kept from before the ratio changed is drawn again and replaced.
+    const qreal ratio = qApp->devicePixelRatio();
     auto found = faces_.find(kind);
-    if (found != faces_.end()) return *found;
+    if (found != faces_.end() && found->devicePixelRatio() == ratio) return *found;
     if (faces_.size() >= facesKept) faces_.clear();
     QStyleOptionButton narrow = button;
     narrow.rect = QRect(0, 0, narrowWidth, button.rect.height());
     // Drawn on nothing, the face's picture is copied as it is.
-    QImage face(narrow.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage face(narrow.rect.size() * qRound(ratio), QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &narrow, &painter, widget);
